The large-reply benchmarks run at one size, 40000 rows, so they cannot show whether the cost grows in step with the reply. The parse-only benchmark also builds its own rows, with constant prices, so its time is not quite the parse share of the pipeline's time. Please have both measure the same reply at several row counts, 40000 among them, and report rows per second as well as bytes. A reply larger than the client accepts should show as an error, not a time. It is fine that the row count becomes part of these two benchmarks' names.

largeReply takes no argument and stops at 40000 rows, and BM_LargeReplyJsonParseOnly repeats the same count in a loop of its own. Both benchmarks therefore give one point each. A single time in milliseconds cannot tell a fixed cost from a cost per row, and it would not reveal a step in the pipeline that grows faster than the reply does. I want several sizes, and I want the two benchmarks to stay comparable at each of them.

At the moment they are not quite comparable even at the one size. largeReply varies the prices with i % 97, while the parse-only loop writes the same four prices into every row. For i = 1 the pipeline's row has a low of 100.75 and the parse-only row has 99.75, which is one character shorter in the JSON. That holds for every row where i % 97 is not 0, which is 39587 of the 40000 rows, so the parse-only body is 39587 bytes shorter. The difference is under one percent, but the pair is only useful if one time can be set against the other, and two builders can drift further apart with any later change to the row shape.

So I give largeReply a rowCount parameter and let both benchmarks call it with state.range(0). The alternative is to keep two builders and parameterise each, but that preserves the mismatch. The loop condition becomes i < rowCount, which for 40000 produces the same rows as rows.size() < 40000, because each pass appends exactly one row. The pipeline benchmark's body at 40000 rows is therefore unchanged.

Sharing the builder has a consequence for the preprocessor layout. largeReply sits inside the block that is compiled only with the loopback server, whereas the parse-only benchmark is compiled without that condition. I close the conditional after the two support includes, put largeReply in an unconditional anonymous namespace, and open the conditional again before the Loopback struct. That second block needs its own namespace opening inside the conditional, so that a build without the loopback server still has balanced braces. largeReply has a user in that build too, so it causes no unused-function warning.

For the sizes I take 5000, 40000 and 80000 rows. A row is about 116 bytes with its comma, so these are roughly 0.58, 4.64 and 9.28 megabytes. The upper end matters because the client reads at most maxReplyBytes, 12582912 bytes, and aborts a reply that is one byte longer. At this row shape the limit lies a little above 108000 rows, so 80000 stays clear of it, but 120000 would not.

Today nothing here would notice an oversized reply: the callback only takes the size of result.body and sets done, so an aborted reply would probably be timed like a good one, and would look fast. Now that the row count is an argument that someone may raise, I compare body.size() with maxReplyBytes before the timed loop and call SkipWithError when it is larger. The comparison is strict, since a reply of exactly the limit is still read. For 120000 rows, about 13.9 megabytes, the run then reports the error text in place of a time. The parse-only benchmark needs no such check, because it never goes through the client.

I also add SetItemsProcessed with the row count in both benchmarks, beside the existing byte rate. If the cost is linear, the rows per second stay roughly level from 5000 to 80000, and a falling rate points at the step to look into.

The visible side effect is the naming. With ArgName the results read BM_LargeReplyThroughPipeline/rows:40000, and likewise for the parse. A filter on the bare name still matches, but one anchored at its end, or a saved result compared by exact name, has to use the new form. What remains to check is that both benchmarks list the same three sizes, that their byte rates derive from equal bodies, and that the file builds with and without the loopback server.

@@ -23,14 +23,17 @@
 #ifdef TOVRA_BENCH_HAS_LOOPBACK
 #include "support/loopback_server.h"
 #include "support/service_fixture.h"
+#endif
 
 namespace {
 
-// A reply of about five megabytes shaped like a long history of rows.
-QByteArray largeReply()
+// A reply shaped like a long history of `rowCount` rows, about 116 bytes each: 40000 rows make
+// about five megabytes. Both large-reply benchmarks read it at the same row counts, so that
+// what the pipeline costs beyond the parse shows at each size.
+QByteArray largeReply(int rowCount)
 {
     QJsonArray rows;
-    for (int i = 0; rows.size() < 40000; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         rows.append(QJsonObject{{"trade_date", 20000101 + i},
                                 {"open", 100.25 + i % 97},
                                 {"high", 101.5 + i % 97},
@@ -41,6 +44,11 @@
     }
     return QJsonDocument(QJsonObject{{"ok", true}, {"rows", rows}}).toJson(QJsonDocument::Compact);
 }
+
+}  // namespace
+
+#ifdef TOVRA_BENCH_HAS_LOOPBACK
+namespace {
 
 struct Loopback {
     LoopbackServer server;
@@ -97,7 +105,13 @@
 void BM_LargeReplyThroughPipeline(benchmark::State& state)
 {
     Loopback& lb = loopback();
-    const QByteArray body = largeReply();
+    const int rowCount = static_cast<int>(state.range(0));
+    const QByteArray body = largeReply(rowCount);
+    // The client aborts a longer reply, and the time measured would be that of the abort.
+    if (body.size() > maxReplyBytes) {
+        state.SkipWithError("the reply is larger than the client reads");
+        return;
+    }
     lb.server.on("GET", "/api/terminal/history", LoopbackServer::Reply::json(200, body));
     for (auto _ : state) {
         bool done = false;
@@ -108,8 +122,9 @@
         spinUntil([&] { return done; });
     }
     state.SetBytesProcessed(state.iterations() * body.size());
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
-BENCHMARK(BM_LargeReplyThroughPipeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeReplyThroughPipeline)->ArgName("rows")->Arg(5000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 // One small read on a kept connection, sent as a plain GET (the baseline) and as a GET with
 // the body that refuses the network layer's own resend: what that guard costs a read.
@@ -146,16 +161,14 @@
 
 void BM_LargeReplyJsonParseOnly(benchmark::State& state)
 {
-    QJsonArray rows;
-    for (int i = 0; i < 40000; ++i)
-        rows.append(QJsonObject{{"trade_date", 20000101 + i}, {"open", 100.25}, {"high", 101.5}, {"low", 99.75},
-                                {"close", 100.5}, {"volume", 1234567.0 + i}, {"symbol", "600519.SH"}});
-    const QByteArray body = QJsonDocument(QJsonObject{{"ok", true}, {"rows", rows}}).toJson(QJsonDocument::Compact);
+    const int rowCount = static_cast<int>(state.range(0));
+    const QByteArray body = largeReply(rowCount);
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromJson(body).object().size());
     state.SetBytesProcessed(state.iterations() * body.size());
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
-BENCHMARK(BM_LargeReplyJsonParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeReplyJsonParseOnly)->ArgName("rows")->Arg(5000)->Arg(40000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
